The help viewer benchmark trusts its own setup. If a help file is only partly written, or the viewer does not show the big table to its last row, it still prints a line of figures and exits with 0. Such a line compares a smaller job with the floor for the full text, so the ratio looks better than it is. The benchmark should print no figures for a topic whose help file or display is incomplete. It should say on stderr what went wrong and exit with a nonzero status. Setup failures that exit with 2 today should keep that status and also state their reason.

The benchmark compares two things that are meant to be the same job: the viewer showing a table topic from a help file, and a bare edit taking the same text in one go. The comparison only holds if the viewer really receives and shows all of that text. At present nothing checks this. In `main` the return value of `out.write` is dropped, both for the warm-up file and for the measured ones, and the result of `viewer(file)` goes straight to the table.

The first gap is the help file. `QFile` buffers, so a full temporary directory may show up as a short `write`, or only when the buffer is flushed. `close()` returns nothing, so the present code has no way to learn of it. The viewer then reads a shorter file, while `floorEdit(text)` still gets the complete string from memory. The printed ratio, `f.longestMs / floor`, then divides the cost of a small table by the cost of a big one.

The second gap is the display. `HelpViewer::loading()` is true while pieces of a plain text topic are still to come, and false once none are left. It is just as false when there was never anything to load. If the viewer cannot find topic 7 or cannot read the file, it probably shows something short and is finished at once. `Figures` holds only times, so `main` cannot tell that case from a very fast viewer.

Take the table of 10,000 rows and suppose only its first half reaches the disk. Today the viewer shows about 5,000 rows, the floor is measured on 10,000, and the program prints the line and ends with 0. With the check in the writing step, either `write` returns fewer bytes than `text.size()` or `flush()` returns false. The program then names the path and the `QFile` error on stderr and returns 2 before the viewer is even created.

Now suppose the file is complete but the viewer stops early or shows a different topic. Today that also gives a normal line. With the new check, `viewer` looks for the text of the last row, `row 9999`, in `shownText()`. It is not there, `complete` stays false, and `main` reports the 10,000 rows on stderr and returns 1. When the topic does arrive, `row 9999` is found and the line is printed in the same format as before.

I look for the last row rather than comparing the whole text because the viewer may lay the table out in its own way, so an exact comparison with the source would tie the benchmark to that layout. The cell text should survive any sensible layout. Rows are numbered from 0 and the last one has the highest number, so `row 9999` cannot be part of another row's text in a table of 10,000. The same holds for `row 499` in the warm-up and `row 99999` in the largest table. This does not prove that every row in the middle is present, but it does catch a topic that is missing or cut short.

The text of a row is now needed in two places, in building the table and in checking the display. I put it in one small function, `rowText`, which `tableTopic` uses as well. If someone rewords the rows later, the check follows. The generated table stays character for character the same, so the input being measured does not change.

The check must not disturb the measurement. Taking the plain text of 100,000 rows is itself costly, so it happens after `f.wholeMs` has been set, when no figure depends on the clock any more. The writing step stays outside the timing too, since the clock starts inside `viewer`. The writing helper returns true only after the flush has succeeded, and its `QFile` is closed on return, so the viewer never reads a file that is still open for writing.

The warm-up goes through the same helper and the same check. Its figures are thrown away, but a warm-up that shows nothing would leave the fonts and the first window's setup to be paid for by the first measured row. For the exit status I keep 2 for failures of the directory or the files, because the program already uses it there, and use 1 for a topic that the viewer did not show to its end. The comment at the top names both, so a script that runs the benchmark can tell them apart.

An ordinary run should still print both lines and exit with 0. Two failures are worth trying by hand: a temporary directory without enough free space should give the file message and status 2, and a viewer asked for a topic number that the file does not contain should give the row count message and status 1. In both cases the failing table must have no line on stdout, although a line already printed for the smaller table remains valid.

@@ -3,6 +3,8 @@
 // and the longest the event loop waits meanwhile (the longest time the
 // program does not answer), against the floor of the same text put into a
 // bare QPlainTextEdit in one go, in the same run.
+// Figures are printed only for a topic shown to its last row: otherwise the
+// exit status is 1, and 2 when a help file could not be written whole.
 #include "platform/qt/help_viewer.h"
 
 #include <QApplication>
@@ -19,19 +21,47 @@
 
 namespace {
 
+// The meaning cell of a row, by which the row is found again in the shown text.
+std::string rowText(int row) {
+    return "row " + std::to_string(row);
+}
+
 std::string tableTopic(int rows) {
     std::string text = "[7] Big table\n| code | meaning |\n|---|---|\n";
-    for (int i = 0; i < rows; ++i) text += "| " + std::to_string(i) + " | row " + std::to_string(i) + " |\n";
+    for (int i = 0; i < rows; ++i) text += "| " + std::to_string(i) + " | " + rowText(i) + " |\n";
     return text;
+}
+
+// Writes the help file; false, with the reason on stderr, unless all of it went out.
+bool writeTopic(const QString& path, const std::string& text) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+        return false;
+    }
+    const qint64 size = static_cast<qint64>(text.size());
+    // Flushed here, because close() does not tell of a failure.
+    if (out.write(text.data(), size) != size || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reports a topic that the viewer did not show to its end; the exit status for it.
+int incomplete(int rows) {
+    std::fprintf(stderr, "the viewer did not show the last of %d rows\n", rows);
+    return 1;
 }
 
 struct Figures {
     double shownMs = 0;   // until the call returned with the topic's first screen in place
     double wholeMs = 0;   // until the last of it was in
     double longestMs = 0; // the longest event-loop turn meanwhile
+    bool complete = false; // the last row is in the shown text
 };
 
-Figures viewer(const std::string& file) {
+Figures viewer(const std::string& file, int rows) {
     qtdrv::HelpViewer viewer;
     viewer.resize(520, 440);
     QElapsedTimer clock;
@@ -49,6 +79,8 @@
         last = now;
     }
     f.wholeMs = clock.nsecsElapsed() / 1e6;
+    // Looked up after the last figure is taken: the plain text of a big table costs time too.
+    f.complete = viewer.shownText().contains(QString::fromStdString(rowText(rows - 1)));
     return f;
 }
 
@@ -70,27 +102,25 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid()) return 2;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     // Fonts and the first window's set-up, once, outside the figures.
     {
-        const std::string warm = (dir.path() + QStringLiteral("/warm.hlp")).toStdString();
-        QFile out(QString::fromStdString(warm));
-        if (!out.open(QIODevice::WriteOnly)) return 2;
-        out.write(tableTopic(500).c_str());
-        out.close();
-        viewer(warm);
+        const QString warm = dir.path() + QStringLiteral("/warm.hlp");
+        if (!writeTopic(warm, tableTopic(500))) return 2;
+        if (!viewer(warm.toStdString(), 500).complete) return incomplete(500);
         floorEdit(tableTopic(500));
     }
     std::printf("%-8s %14s %14s %20s %16s %8s\n", "rows", "shown (ms)", "whole (ms)", "longest turn (ms)",
                 "floor (ms)", "ratio");
     for (int rows : {10000, 100000}) {
         const std::string text = tableTopic(rows);
-        const std::string file = (dir.path() + QStringLiteral("/t%1.hlp").arg(rows)).toStdString();
-        QFile out(QString::fromStdString(file));
-        if (!out.open(QIODevice::WriteOnly)) return 2;
-        out.write(text.data(), static_cast<qint64>(text.size()));
-        out.close();
-        const Figures f = viewer(file);
+        const QString path = dir.path() + QStringLiteral("/t%1.hlp").arg(rows);
+        if (!writeTopic(path, text)) return 2;
+        const Figures f = viewer(path.toStdString(), rows);
+        if (!f.complete) return incomplete(rows);
         const double floor = floorEdit(text);
         // The ratio: the longest the program does not answer, against the floor's one block.
         std::printf("%-8d %14.1f %14.1f %20.1f %16.1f %7.2fx\n", rows, f.shownMs, f.wholeMs, f.longestMs, floor,
